A running particle system copes badly with its timing settings being changed. If duration is shortened to less than the time already spent in the current looping cycle, the next advance emits for far longer than the time that passed, giving a sudden cloud of particles and repeated bursts. If start_lifetime is shortened while the system is paused, particles older than the new lifetime are drawn in colours beyond end_color, even with negative alpha. A shortened cycle should simply end and emit only for the time that passed, and overage particles should show end_color.

Both settings are public fields, so game code can assign them at any moment, including halfway through a cycle or during a pause. The code keeps two running times, the cycle position in cycle_ and each particle's age, and compares them with lengths derived from the current field values. Each calculation quietly assumes that the running time has not passed the length, and that stops being true as soon as the length shrinks.

In the emission loop the weak point is the step, computed as std::min(left, length - cycle_). While cycle_ is below length, this is the shorter of the remaining delta and the remaining cycle. Once cycle_ lies above length, the difference is negative and std::min picks it. emit_during then gets a range that ends before it starts. Worse, left -= step subtracts a negative number, so the time still to be emitted grows by the whole overshoot.

Take a looping system at 10 particles per second whose cycle_ stands at 4.8 s when duration goes from 5 s to 1 s, followed by a delta of 0.1 s. The present step is -3.8 s, which brings cycle_ back to 1.0 s and raises left to 3.9 s. The cycle then wraps to 0 and the loop emits for 1, 1, 1 and 0.9 s. That is about 39 particles where one is due, and a burst at time 0 fires four times instead of once.

The right reading of a shortened duration is that the cycle is already over. I therefore clamp the step between zero and left. With the same numbers the first step is 0, left stays at 0.1 s, and the existing check cycle_ >= length ends the cycle. The next step covers the 0.1 s from the start of a new cycle, so the rate yields one particle and a burst at time 0 fires once. I also skip emit_during for a zero step, since there is no stretch of time to emit for.

I considered folding the position into the new length with a remainder, so that 4.8 s in a 1 s cycle would become 0.8 s. That would land in the middle of a cycle that never ran its beginning, and a burst at time 0 would be missed until the next wrap. Ending the cycle uses the path that already handles a normal end, so a system that does not loop simply finishes. The clamp is safe because the loop condition guarantees left > 0, so its lower bound never exceeds its upper one.

The drawing side has the same kind of fault. Both draw_quads and draw_shapes divide p.age by the current lifetime and pass the quotient straight to mix, which does not clamp it. In a running system an advance normally removes expired particles before they are drawn. A paused system keeps its particles frozen, however, so a shorter start_lifetime leaves them older than their life for as long as the pause lasts. Pausing is a real use here, since the balloon controllers pause their confetti.

For example, a particle paused at an age of 0.8 s fades from alpha 1 to alpha 0. If start_lifetime drops from 1 s to 0.5 s, the quotient is 1.6 and mix returns an alpha of -0.6. With a lifetime of zero the divisor is a single microsecond, so the quotient is 800000 and the colour is absurd. A colour channel is meant to stay between 0 and 1, and what a backend does with such values is not something I want to rely on. With the quotient capped at 1, both cases give alpha 0, which is the end colour.

The cap could go inside mix, but mix is a plain blend and its comment states that t is unclamped. The rule that belongs here is about particles, so I put it in a small helper that takes the age and the life in microseconds and returns the colour. Both drawing functions use it, which also gives the guard against a zero lifetime a single home instead of two copies. For ages up to the life, the arithmetic is the same as before, so ordinary drawing keeps its colours.

I leave overage particles in the pool rather than hiding or removing them while drawing. Drawing should not alter the simulation, and removing them belongs to the next advance that runs after the pause. Raising duration or start_lifetime needs no special treatment, because the running times then stay below the lengths.

A test should advance a looping system to 4.8 s, shorten duration to 1 s, advance by 0.1 s, and check the number of new particles, a single firing of a burst at time 0, and a cycle_time() of about 0.1. A version without looping should emit nothing on that advance and stop emitting. For colours, a test should pause a fading system, shorten start_lifetime below the particles' age, draw through a recording painter, and expect end_color exactly, once with a textured picture and once with the stand-in circle.

@@ -5,6 +5,10 @@
  * outside that cycle; both ways end in emit_one(), which holds the pool to max_particles. Drawing
  * turns the same pool into one triangle batch, made of textured quads or of copies of a
  * tessellated shape.
+ *
+ * The settings are public and may change at any time, also in mid-cycle or during a pause. The
+ * position in the cycle and the particles' ages can therefore lie past the current duration and
+ * lifetime, and the code that compares them allows for it.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -32,6 +36,14 @@
 // stands at 0.75 when t is 0.25.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour of a particle of the given age. A lifetime shortened during a pause leaves frozen
+// particles older than their life; they show the end colour, not one extrapolated beyond it.
+Color color_at_age(Color start, Color end, Micros age, Micros life) {
+    // At least 1, so a zero lifetime cannot divide by zero.
+    float t = static_cast<float>(age) / static_cast<float>(std::max<Micros>(life, 1));
+    return mix(start, end, std::min(t, 1.0f));
 }
 
 ShapeData stand_in_circle() { return {ShapeKind::Circle, {}, 0.1f, Color::white(), Color::white()}; }
@@ -166,9 +178,12 @@
         // A long delta is cut at the cycle's end. With a looping 5 s cycle at 4.8 s, a delta of
         // 0.5 s emits for 0.2 s, wraps to 0 and emits for the other 0.3 s; without looping the
         // rest is dropped.
+        // A duration shortened below the position in the cycle ends the cycle at once: at 4.8 s
+        // with a new length of 1 s the first step is zero, and a looping system emits for the
+        // whole delta from 0. A negative step would add the overshoot of 3.8 s to `left`.
         while (left > 0 && state_ == State::Emitting) {
-            Micros step = std::min(left, length - cycle_);
-            emit_during(cycle_, cycle_ + step);
+            Micros step = std::clamp<Micros>(length - cycle_, 0, left);
+            if (step > 0) emit_during(cycle_, cycle_ + step);
             cycle_ += step;
             left -= step;
             if (cycle_ >= length) {
@@ -223,13 +238,12 @@
 }
 
 void ParticleSystem::draw_quads(Painter& painter, const SpriteAsset& texture, const ScreenMap& map) {
-    // At least 1, so a zero lifetime cannot divide by zero.
-    float life = static_cast<float>(std::max<Micros>(seconds_to_micros(start_lifetime), 1));
+    Micros life = seconds_to_micros(start_lifetime);
     float half = start_size * 0.5f;
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
-        Color c = mix(start_color, end_color, static_cast<float>(p.age) / life);
+        Color c = color_at_age(start_color, end_color, p.age, life);
         int base = static_cast<int>(vertices_.size());
         vertices_.push_back({map.to_screen(p.position + Vec2{-half, -half}), {0, 1}, c});
         vertices_.push_back({map.to_screen(p.position + Vec2{half, -half}), {1, 1}, c});
@@ -251,11 +265,11 @@
         shape_generation_ = generation;
         shape_ready_ = true;
     }
-    float life = static_cast<float>(std::max<Micros>(seconds_to_micros(start_lifetime), 1));
+    Micros life = seconds_to_micros(start_lifetime);
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
-        Color c = mix(start_color, end_color, static_cast<float>(p.age) / life);
+        Color c = color_at_age(start_color, end_color, p.age, life);
         int base = static_cast<int>(vertices_.size());
         for (const Vertex& v : shape_vertices_) {
             // Shape coordinates run from 0 to 1, so taking off 0.5 centres them on the particle:
